The About window tests depend on one another. The imprint is kept for a whole run, but a test starts without letting go of what an earlier test in the same process has read. The missing-file and missing-folder cases can therefore meet a text that is already there. Each test should begin and end as a run of its own, whatever came before it. The suite should also pin down what a new run reads once the file is replaced, deleted, restored or unreadable as RTF, and that the file's styles reach the window. A failed imprint write should stop the test.

The imprint has a lifetime longer than a window. Impressum() reads the file on its first call and keeps the result until impressum::Release() is called. That is the behaviour these tests describe, but it is also process-wide state, and the fixture does not treat it as such. SetUp registers the App, makes the folders and copies the imprint. TearDown closes the windows and flushes their deletions. Neither of them releases the kept text.

The consequence shows when two tests share a process. Suppose ReadsTheImprintOncePerRun goes first and MissingImprintLeavesTheAreaEmptyForTheRun follows. The first test leaves the imprint kept. The second removes its own file and chooses About, but no read happens, because a text is already there. The area then shows the earlier imprint, and ExpectEmptyArea fails on Text().isEmpty() although the program is right.

The test runner probably starts each test in its own process, which would hide this, but that still has to be checked. Either way I do not want the result to rest on it. Running the whole binary by hand or under a debugger is ordinary, and so is repeating a test or shuffling the order.

The file already knows the remedy in one spot. The loop over texts that are not RTF calls impressum::Release() before each case, and its comment says that the once-per-run rule would otherwise reuse the first case's result. The same argument holds between tests, so I lift that step into the fixture. EndRun() closes all windows, flushes the queued deletions and then releases the imprint.

I call EndRun() at both ends of a test. In SetUp it protects the test from whatever ran earlier, including another suite that opened the About window. In TearDown it protects later suites, which would otherwise be shown a text from a temporary bundle that no longer exists. In SetUp it comes after RegisterApp(), because closing a leftover window runs its Close event, and a window may look up the App there.

The alternative is to call impressum::Release() alone wherever a test needs it. That is easy to forget, and it describes only half of a run's end: an open About window is a single instance, so choosing About again brings back the old window with the old text. Closing the windows and releasing the text belong together when a test wants a new run. I keep the bare Release() for the one case that is about exactly this difference.

Once a test can start a second run, the existing cases can say more. ReadsTheImprintOncePerRun ends with the file deleted and the old text still shown. After EndRun() the next window must be empty, and so must Impressum(). This shows that the earlier text really came from the kept copy and not from a file found somewhere else.

The two cases with a failed read get the opposite step. In MissingImprintLeavesTheAreaEmptyForTheRun the file comes back and the area stays empty, as now. A new run must then show the text with "Impressum" in it. The case without a Resources folder makes the folder again, copies the file and expects the same. Without this, a program that remembered a failure past Release() would pass unnoticed.

I also want a direct sequence of runs. The first reads "Erster Lauf", the second "Zweiter Lauf", the third finds the plain text "Dritter Lauf" and the fourth reads RTF again. The third must give an empty area, because text that does not begin with the RTF signature gives no runs. For the others I expect exactly one run whose text equals the given one, so that text left over from an earlier run cannot slip through a contains check.

Two more cases concern the border between the kept text and the window. If Release() is called while the window is open, the window has already been built, so it keeps "Erster Lauf" even when it is chosen again, and only a new window reads "Zweiter Lauf". If Impressum() is called before any window exists, that call is the run's read. Replacing the file afterwards must not change what the window shows.

For the styles I use an imprint of known content instead of the bundled one. The RTF has a colour table with one red entry, a bold word with the escapes \'e4 and \'fc, then plain text, then red text. It should give three runs. "Geschäftsführer" is bold without a colour of its own, " steht" is neither bold nor coloured, and " in Rot" is not bold and has the colour 255, 0, 0. The leading spaces belong to the text, because the first space after \b0 or \cf1 only ends the control word and the second one is kept. I compare text, weight and colour and leave font and size alone, since this input sets neither.

These cases write the file often, which makes the present WriteImprint a weak spot. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed open does not stop the calling test. It also ignores the result of file.write. A test could then continue with a missing or short file, and an expectation of an empty area would pass for the wrong reason.

I let WriteImprint return a bool that is true only when the open succeeded, every byte was accepted and the flush worked. The callers assert on it, so a failure ends the test where it happens. The empty-file case still works: writing zero bytes returns 0, which equals content.size(). The copy from the built bundle becomes a helper of the same form, because SetUp, the missing-file case and the missing-folder case all need it. The existing requirement that the copy succeeds stays, asserted by the caller.

One thing to watch is pointers. EndRun() deletes the windows, so a test must take a new pointer from ChooseAbout() afterwards and not touch the old one. I state that beside the helper and follow it in each case. For the rest, every existing expectation stays as strict as it is, and the new ones rest on the documented behaviour of Impressum(), Release() and the RTF parser. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The About window and the imprint it shows, read from a copy of the bundle so the file can
-// be changed under the running program.
+// be changed under the running program. Each test is a run of its own: the imprint kept by an
+// earlier test is released first, so the tests may share a process and come in any order.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +29,53 @@
         // is stacked over them; the two folders are made before the copy because QFile::copy does
         // not create missing folders.
         infotest::RegisterApp();
+        // An earlier test in this process may have left a window or its imprint behind.
+        EndRun();
         ASSERT_TRUE(bundle_.isValid());
         ASSERT_TRUE(QDir(bundle_.path()).mkpath(u"Contents/MacOS"_s));
         ASSERT_TRUE(QDir(bundle_.path()).mkpath(u"Contents/Resources"_s));
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(KELVARO_TEST_BUNDLE_DIR) + u"/Contents/Resources/Impressum.rtf"_s,
-            ImprintPath()));
+        ASSERT_TRUE(CopyImprint());
         layer_.emplace();
         // The App now reads from the temporary copy, so a test can change or remove the imprint
         // without touching the built bundle.
         layer_->services.executablePath = infotest::BundleExecutable(bundle_.path());
     }
     void TearDown() override {
-        // Closing only queues deletions; flushing them here keeps one test's windows out of the
-        // next test's OpenWindows.
+        // No later suite may be shown an imprint from the temporary bundle.
+        EndRun();
+    }
+
+    // Ends a run: no window stays open and no imprint stays kept, so the next About reads the
+    // file again. Window pointers taken before the call are dangling after it.
+    static void EndRun() {
+        // Closing only queues deletions; flushing them here keeps one run's windows out of the
+        // next run's OpenWindows.
         rb::CloseAllWindows();
         infotest::FlushDeletes();
+        impressum::Release();
     }
 
     QString ImprintPath() const { return bundle_.path() + u"/Contents/Resources/Impressum.rtf"_s; }
 
-    void WriteImprint(const QByteArray& content) const {
-        // The old file is removed and the new one opened WriteOnly, so no old bytes are left; an
-        // ASSERT in a void helper only returns from the helper, so a failed open does not stop the
-        // calling test.
+    // Copies the built bundle's imprint into the temporary one, where none may be yet.
+    [[nodiscard]] bool CopyImprint() const {
+        return QFile::copy(
+            QStringLiteral(KELVARO_TEST_BUNDLE_DIR) + u"/Contents/Resources/Impressum.rtf"_s,
+            ImprintPath());
+    }
+
+    // Replaces the temporary bundle's imprint; false when `content` did not get there whole. The
+    // result is returned for the caller to assert on, so that a failure stops the calling test.
+    [[nodiscard]] bool WriteImprint(const QByteArray& content) const {
+        // The old file is removed and the new one opened WriteOnly, so no old bytes are left.
         QFile::remove(ImprintPath());
         QFile file(ImprintPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The smallest imprint that shows `text` (ASCII without RTF's own characters).
+    static QByteArray Rtf(const QByteArray& text) { return "{\\rtf1\\ansi " + text + "}"; }
 
     // Chooses About as the menu item does; returns the About window in front.
     static AboutWindow* ChooseAbout() {
@@ -83,6 +102,15 @@
         EXPECT_TRUE(w.Visible());
         EXPECT_TRUE(w.TextArea1()->Text().isEmpty());
         EXPECT_TRUE(w.TextArea1()->StyledText().Runs().empty());
+        EXPECT_TRUE(w.TextArea1()->ReadOnly());
+    }
+
+    // The counterpart: `text` is part of what a visible window shows, in a read-only area.
+    static void ExpectShows(AboutWindow& w, const QString& text) {
+        EXPECT_TRUE(w.Visible());
+        EXPECT_TRUE(w.TextArea1()->Text().contains(text))
+            << "shown: " << w.TextArea1()->Text().toStdString();
+        EXPECT_FALSE(w.TextArea1()->StyledText().Runs().empty());
         EXPECT_TRUE(w.TextArea1()->ReadOnly());
     }
 
@@ -150,7 +178,7 @@
     ASSERT_FALSE(shown.isEmpty());
 
     // A valid RTF with other words, so any second read would change the text where it can be seen.
-    WriteImprint("{\\rtf1\\ansi Ein anderes Impressum\\par}");
+    ASSERT_TRUE(WriteImprint("{\\rtf1\\ansi Ein anderes Impressum\\par}"));
     // While the window is still open, choosing About brings the same window back.
     ASSERT_EQ(ChooseAbout(), w);
     EXPECT_EQ(w->TextArea1()->Text(), shown);
@@ -175,6 +203,14 @@
         EXPECT_EQ(w->TextArea1()->Text(), shown);
         EXPECT_EQ(w->TextArea1()->StyledText().Runs(), runs);
     }
+
+    // The file is gone by now, so the next run has nothing to show: the text above was the kept
+    // one.
+    EndRun();
+    w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+    ExpectEmptyArea(*w);
+    EXPECT_TRUE(Impressum().isEmpty());
 }
 
 // A failed read is not retried: the area stays empty even once the file is there.
@@ -185,15 +221,20 @@
     ASSERT_NE(w, nullptr);
     ExpectEmptyArea(*w);
 
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(KELVARO_TEST_BUNDLE_DIR) + u"/Contents/Resources/Impressum.rtf"_s,
-        ImprintPath()));
+    ASSERT_TRUE(CopyImprint());
     infotest::CloseAndDelete(w);
     AboutWindow* again = ChooseAbout();
     ASSERT_NE(again, nullptr);
     ExpectEmptyArea(*again);
     // The imprint accessor is still empty after the file has come back.
     EXPECT_TRUE(Impressum().isEmpty());
+
+    // The failure is forgotten with the run: the next one reads the file.
+    EndRun();
+    AboutWindow* next = ChooseAbout();
+    ASSERT_NE(next, nullptr);
+    ExpectShows(*next, u"Impressum"_s);
+    EXPECT_FALSE(Impressum().isEmpty());
 }
 
 // Without a Resources folder there is no imprint: an empty area, not a failure.
@@ -204,6 +245,14 @@
     ASSERT_NE(w, nullptr);
     ExpectEmptyArea(*w);
     EXPECT_TRUE(Impressum().isEmpty());
+
+    // With the folder and the file back, the next run shows the imprint.
+    ASSERT_TRUE(QDir(bundle_.path()).mkpath(u"Contents/Resources"_s));
+    ASSERT_TRUE(CopyImprint());
+    EndRun();
+    w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+    ExpectShows(*w, u"Impressum"_s);
 }
 
 TEST_F(AboutWindowTest, TextThatIsNotRtfGivesAnEmptyArea) {
@@ -221,10 +270,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the kept imprint so each case reads its own file; without it, the once-per-run
-        // rule would reuse the first case's result.
-        impressum::Release();  // as at the end of a run
-        WriteImprint(c.content);
+        // Each case is a run of its own and reads its own file; otherwise the once-per-run rule
+        // would reuse the first case's result.
+        EndRun();
+        ASSERT_TRUE(WriteImprint(c.content));
         AboutWindow* w = ChooseAbout();
         ASSERT_NE(w, nullptr);
         ExpectEmptyArea(*w);
@@ -232,4 +281,88 @@
     }
 }
 
+// An imprint of known content, so that each run's text, weight and colour can be told exactly.
+TEST_F(AboutWindowTest, ShowsTheStylesOfTheImprintFile) {
+    // The first space after a control word only ends it; the second one belongs to the text.
+    ASSERT_TRUE(
+        WriteImprint("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+                     "\\b Gesch\\'e4ftsf\\'fchrer\\b0  steht\\cf1  in Rot}"));
+    AboutWindow* w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+    ExpectShows(*w, u"Geschäftsführer steht in Rot"_s);
+
+    const auto& runs = w->TextArea1()->StyledText().Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"Geschäftsführer"_s);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].color.isValid());
+    EXPECT_EQ(runs[1].text, u" steht"_s);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_FALSE(runs[1].color.isValid());
+    EXPECT_EQ(runs[2].text, u" in Rot"_s);
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_TRUE(runs[2].color == QColor(255, 0, 0));
+}
+
+// Nothing of one run reaches the next, neither a text nor a refusal.
+TEST_F(AboutWindowTest, EachRunReadsItsOwnImprint) {
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString shown;  // empty: the area stays empty
+    } cases[] = {
+        {"first run", Rtf("Erster Lauf"), u"Erster Lauf"_s},
+        {"file replaced", Rtf("Zweiter Lauf"), u"Zweiter Lauf"_s},
+        {"no RTF any more", "Dritter Lauf", QString()},
+        {"RTF again", Rtf("Vierter Lauf"), u"Vierter Lauf"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndRun();
+        ASSERT_EQ(OpenAboutWindows(), 0);
+        ASSERT_TRUE(WriteImprint(c.content));
+        AboutWindow* w = ChooseAbout();
+        ASSERT_NE(w, nullptr);
+        if (c.shown.isEmpty()) {
+            ExpectEmptyArea(*w);
+            continue;
+        }
+        ExpectShows(*w, c.shown);
+        // Exactly one run with exactly this text, so nothing is left over from an earlier run.
+        const auto& runs = w->TextArea1()->StyledText().Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().text, c.shown);
+    }
+}
+
+// Releasing the kept text is no concern of a window that already shows it.
+TEST_F(AboutWindowTest, ReleasingTheImprintLeavesTheOpenWindowAlone) {
+    ASSERT_TRUE(WriteImprint(Rtf("Erster Lauf")));
+    AboutWindow* w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(WriteImprint(Rtf("Zweiter Lauf")));
+    impressum::Release();  // without closing the window, unlike EndRun
+    ASSERT_EQ(ChooseAbout(), w);
+    ExpectShows(*w, u"Erster Lauf"_s);
+
+    // Only a new window asks for the imprint again.
+    infotest::CloseAndDelete(w);
+    AboutWindow* next = ChooseAbout();
+    ASSERT_NE(next, nullptr);
+    ExpectShows(*next, u"Zweiter Lauf"_s);
+}
+
+// The run's one read may come before any window; the window then shows what was read.
+TEST_F(AboutWindowTest, WindowShowsTheImprintReadBeforeIt) {
+    ASSERT_TRUE(WriteImprint(Rtf("Erster Lauf")));
+    ASSERT_TRUE(Impressum().contains("Erster Lauf"));
+
+    ASSERT_TRUE(WriteImprint(Rtf("Zweiter Lauf")));
+    AboutWindow* w = ChooseAbout();
+    ASSERT_NE(w, nullptr);
+    ExpectShows(*w, u"Erster Lauf"_s);
+    EXPECT_TRUE(Impressum().contains("Erster Lauf"));
+}
+
 }  // namespace
